If an install is interrupted while the old configuration exists only as Net.backup, the next install treats the folder as having no previous file, and a refused download then leaves no Net.Ini. The next install should recover that backup, so the last working configuration is not lost.

Net.backup can exist without Net.Ini when a session dies after the old file has been moved aside and before its replacement is in place. The branch for a missing Net.Ini does not allow for this when its rename succeeds: it returns Next::Parse with backupKept false, although Net.backup may hold the last configuration that worked. The caller passes backupKept on to finish(), which is meant to put the backup back after a refusal and drop it after an acceptance. With false it does neither, so a refused download leaves no Net.Ini. Only a failed rename moves the backup back today. The return for a missing Net_temp.Ini, just above that branch, leaves Net.Ini absent as well.

I want to move the backup back at the very start of install(), before anything is written. The remaining steps then find an installed file, and a step that fails early leaves the old configuration under its real name. Only setting backupKept correctly in the missing-file branch would be smaller, but it would not help when install() returns before reaching that branch. The move happens only when Net.Ini is absent, because a Net.Ini that exists is the file in use and must not be overwritten by an older one.

The move back can itself fail. In that case I log a warning and carry on, since a new download may still be installable. The missing-file branch then checks for the backup once, before its rename, and uses the answer both for backupKept and for the existing fallback. On a true first install there is no backup, so the result is still Next::Parse with backupKept false.

Take a folder with Net.backup containing A, no Net.Ini, and a download that unpacks to B. Today the outcome is Next::Parse with false, and A stays in Net.backup. With the change, A becomes Net.Ini first and the normal replacement follows, which should report true once A is moved aside again. If A cannot be moved back but B can be moved in, the outcome is Next::Parse with true. A test should pin down that a refusal after such an install brings A back, that an acceptance leaves B and no Net.backup, and that a corrupt download leaves A as Net.Ini.

@@ -26,6 +26,13 @@
 
 NetIniInstaller::Outcome NetIniInstaller::install(const QByteArray &compressed, qint64 maxUnpackedBytes) const
 {
+    // A Net.backup without a Net.Ini is left from an install that never finished. It holds the last
+    // configuration that worked, so it is moved back before any step below can fail.
+    if (!QFile::exists(netIniPath()) && QFile::exists(backupPath())) {
+        if (!QFile::rename(backupPath(), netIniPath()))
+            qCWarning(lcRelay) << "cannot recover Net.Ini from a leftover Net.backup";
+    }
+
     {
         // The inner block ends this object's scope before the same path is read back for
         // decompression.
@@ -47,12 +54,14 @@
     if (!QFile::exists(tempPath()))
         return {Next::Continue, QStringLiteral("An error occurred in decompressing the new net.ini file")};
 
-    // With no installed file there is nothing to back up, so backupKept is false.
+    // Net.Ini is missing here on a first install, or when a leftover backup could not be moved back
+    // above. Such a backup counts as kept, so that finish() restores or drops it.
     if (!QFile::exists(netIniPath())) {
+        const bool backupLeft = QFile::exists(backupPath());
         if (QFile::rename(tempPath(), netIniPath()))
-            return {Next::Parse, {}, false};
+            return {Next::Parse, {}, backupLeft};
         // A backup left from an unfinished install is moved back so Net.Ini is not left missing.
-        if (QFile::exists(backupPath()))
+        if (backupLeft)
             QFile::rename(backupPath(), netIniPath());
         QFile::remove(tempPath());
         return {Next::Continue, kInstallFailed};
